The echo ledger tests only exercise a user's change that arrives as a parameter update. The ledger also accepts a change learned another way, when a new session's subscription answer shows that the user moved a copy while the link was down. No test covers that path, so a regression there would leave a copy on the program's older value unnoticed. Please cover it: which awaited writes then count as landing over the change, which do not, and that learning of such a change neither moves progress nor stops a write from being awaited.

The ledger has two entrances for a change made by the user. One is `take_update`, which reads a report and may return `UpdateOrigin::Change`. The other is `take_change`, which the program calls when it finds out some other way, typically because a new session's answer shows a value the program never wrote. Its contract in the header is that the program's writes still awaited at that parameter land after the change. The consequence is that their echoes must come back as `EchoOverChange`, so that the copy is given the user's newest value again.

The step tables cannot express the second entrance. `Step::Kind` has `Write`, `Round`, `Update` and `Answer`, and the switch in `play` turns an `Answer` into `record_subscription` followed by `take_answer`, then discards the result. `take_answer` only says whether the value is the program's own; declaring the user's change is left to the caller. A table row can therefore show the answer arriving, but not what the program does when that answer turns out to be the user's move.

The gap matters because the failure would be quiet. If `take_change` stopped marking the awaited writes, their later reports would read as plain `Echo`. The program would then have no reason to give the copy the user's value back, and that copy would stay on the older value.

I add a fifth kind, `Moved`, with a small `moved(param, session)` helper beside `answer`. `play` maps it directly to `take_change`. The alternative is to let the `Answer` step call `take_change` itself whenever `take_answer` returns false. I reject that because it would change what the existing `Answer` rows exercise, and it would put a decision that belongs to the caller inside the test player. A separate step leaves those rows as they are and lets a row place the change at any point in the sequence.

The basic row is `write(5, 0.5)`, `moved(5)`, then an update of 0.5 on parameter 5. With the present steps the closest sequence without a reported change is the write followed directly by the update, and that update is an `Echo`. With the learned change in between, the same update must be `EchoOverChange`. A second row sends 0.1 and 0.2 before the change and expects both reports to be `EchoOverChange`, which pins down that the mark goes on every write awaited there and not just on the oldest.

The boundaries need rows as well, because marking too much would also be wrong: it would make the program repair copies that need no repair. If 0.5 is sent before the change and 0.8 after it, only 0.5 lands over the change and 0.8 stays an `Echo`. A write echoed before the change leaves nothing behind that could taint the next one. A change of parameter 6 must not affect a write awaited at parameter 5. A change of a parameter the program has not written to yet must leave its first write there an ordinary echo.

The realistic order in a new session deserves its own row. Session 2 sends 0.3, the answer then shows 0.1, the program declares the change, and the report of 0.3 is `EchoOverChange`. The program then sends 0.1 to give the user's value back, and the report of that write must be a plain `Echo`. If it were read as landing over a change too, the program would have cause to repair the copy once more.

The table does not check what `take_answer` returns, so I also spell the sequence out by hand after the loop. There the answer 0.1 must not be the program's own, one write must still be awaited once `take_change` has been called, and none may be left after the report of 0.3. This ties the learned change to the answer it comes from and shows that the change itself takes no write off.

Two other places should know about this entrance. In the progress test the level stands at `round.first + 1` after the echo for parameter 6, and an answer does not raise it. A learned change is no echo either, so the level must stay there, and the write to parameter 5 must still be awaited. In the forget table, a write of 0.25 still awaited in the current session must survive `forget` after a learned change. When that write was already echoed, a learned change alone must not keep the parameter.

I leave two combinations out. The header does not say in so many words what a learned change does to an awaited trigger or to a value written by REST, so an expectation there would rest on the implementation, which still has to be checked. Everything I do assert follows from the documented contract of `take_change`, `awaiting`, `progress` and `forget`. The ledger itself needs no change for this, and no existing expectation is altered.

@@ -20,9 +20,10 @@
 
 // One step against a ledger, in the order the program sends and receives: it writes `value` to `param`
 // (null: a trigger) as a round of its own, or the writes of `round` as one round, or an update of `param`
-// arrives, which must be taken for `origin`.
+// arrives, which must be taken for `origin`, or its subscription is answered with `value`, or the program
+// learns otherwise than by an update that the user moved it.
 struct Step {
-  enum Kind { Write, Round, Update, Answer } kind;
+  enum Kind { Write, Round, Update, Answer, Moved } kind;
   std::int64_t param;
   bj::value value;
   UpdateOrigin origin = kChange;
@@ -45,6 +46,10 @@
 // The subscription of `param` in `session` answered with `value` (null: none, as for a trigger).
 Step answer(std::int64_t param, bj::value value, std::uint64_t session) {
   return {Step::Answer, param, std::move(value), kChange, session};
+}
+// The program learns in `session`, otherwise than by an update, that the user moved `param`.
+Step moved(std::int64_t param, std::uint64_t session = 1) {
+  return {Step::Moved, param, nullptr, kChange, session};
 }
 
 struct Case {
@@ -71,6 +76,9 @@
         ledger.record_subscription(s.session, s.param);
         ledger.take_answer(s.session, s.param, s.value);
         break;
+      case Step::Moved:
+        ledger.take_change(s.session, s.param);
+        break;
       case Step::Update: {
         const UpdateOrigin origin = ledger.take_update(s.session, s.param, s.value);
         if (check) {
@@ -190,6 +198,36 @@
         write(5, 0.7, 2), update(5, 0.7, kOverChange, 2)}},
   };
   for (const Case& c : cases) play(c);
+}
+
+// The user's change may be learned otherwise than by an update: a new session's answer shows the copy moved
+// while the program was away. The writes awaited there land over it as over a change reported.
+TEST(EchoLedger, AnEchoAfterAChangeLearnedFromAnAnswerLandedOverItToo) {
+  const std::vector<Case> cases = {
+      {"the write awaited there", {write(5, 0.5), moved(5), update(5, 0.5, kOverChange)}},
+      {"every write awaited there, in their order",
+       {write(5, 0.1), write(5, 0.2), moved(5), update(5, 0.1, kOverChange), update(5, 0.2, kOverChange)}},
+      {"a write sent after the change lands over nothing",
+       {write(5, 0.5), moved(5), write(5, 0.8), update(5, 0.5, kOverChange), update(5, 0.8, kEcho)}},
+      {"a write echoed before the change is done",
+       {write(5, 0.5), update(5, 0.5, kEcho), moved(5), write(5, 0.7), update(5, 0.7, kEcho)}},
+      {"a change of another copy lands nothing here", {write(5, 0.5), moved(6), update(5, 0.5, kEcho)}},
+      {"nothing sent there before the change", {moved(5), write(5, 0.5), update(5, 0.5, kEcho)}},
+      {"the new session wrote before its answer came; the user's value given back is a plain echo",
+       {write(5, 0.3, 2), answer(5, 0.1, 2), moved(5, 2), update(5, 0.3, kOverChange, 2), write(5, 0.1, 2),
+        update(5, 0.1, kEcho, 2)}},
+  };
+  for (const Case& c : cases) play(c);
+
+  // The answer shows a value the program never wrote; the change takes no write off, its report does.
+  EchoLedger ledger;
+  play(ledger, {write(5, 0.3, 2)}, true);
+  ledger.record_subscription(2, 5);
+  EXPECT_FALSE(ledger.take_answer(2, 5, 0.1));
+  ledger.take_change(2, 5);
+  EXPECT_EQ(ledger.awaiting(2, 5), 1u);
+  EXPECT_EQ(ledger.take_update(2, 5, 0.3), kOverChange);
+  EXPECT_EQ(ledger.awaiting(2, 5), 0u);
 }
 
 // Once the new session has settled a copy (its subscription answered, and the value of this session's newest
@@ -294,6 +332,9 @@
   ledger.record_subscription(1, 8);
   EXPECT_FALSE(ledger.take_answer(1, 8, 0.5));
   EXPECT_EQ(ledger.progress().level(), round.first + 1) << "an answer is no echo";
+  ledger.take_change(1, 5);
+  EXPECT_EQ(ledger.progress().level(), round.first + 1) << "nor is a change learned from one";
+  EXPECT_EQ(ledger.awaiting(1, 5), 1u) << "the write is still to land, over the change";
 
   const EchoLedger::Round later = ledger.record(2, {{7, 0.35}}, {});
   EXPECT_EQ(ledger.awaiting(2, 7), 2u) << "the write of the session before may still land";
@@ -316,6 +357,8 @@
       {"a write of an older session", {write(5, 0.25, 1)}, 2, false},
       {"a write echoed already", {write(5, 0.25), update(5, 0.25, kEcho)}, 1, false},
       {"a write of this session still awaited", {write(5, 0.25)}, 1, true},
+      {"one still awaited when the user's change was learned", {write(5, 0.25), moved(5)}, 1, true},
+      {"a change learned with nothing awaited", {write(5, 0.25), update(5, 0.25, kEcho), moved(5)}, 1, false},
   };
   for (const ForgetCase& c : cases) {
     SCOPED_TRACE(c.name);
